The step lists in the two ticketing tests are hard to read. The language test marks "as started" with a null entry that has to be tested for each time it is used. The find test's rows hold bare true and false values, so a reader must look up the declaration to learn which one means upward and which one means match case. Make both tests state their steps in plain terms, including the trace text shown when a find step fails. The steps, checks and picture file names stay as they are.

Both tests run a list of steps, and in both the list is the part that a maintainer has to understand first. In the language test the list is an anonymous struct whose `language` member is either the name of a menu command or `nullptr`. In the find test it is a `Step` with two `bool` members, `upward` and `caseMatters`, placed on either side of the typed text. The checks themselves are sound, so what I want to improve is how the steps are written.

The null value in the language test carries a meaning that only a comment explains: the dialog opens in the language the program started with. The loop then has to handle it three times. It is replaced by "EN" for the trace, tested before `ChooseMenuEntry`, and replaced by "EN" again for the picture's file name. Two of those expressions must agree, and nothing ties them together.

The first step really differs from the other two, because it does not switch the language at all. A loop that treats all three alike therefore needs a condition inside it. I prefer to write the sequence out: check the preview, choose LANGUAGE_DE, check it again, choose LANGUAGE_EN, check it a third time. The shared part, which opens the settings and compares the texts, becomes a local lambda called `expectPreview` that takes a label and the two caption lists. The captions then need to be spelled only once per language, as `english` and `german`, and swapping the two arguments says which language is expected.

I keep the two `ChooseMenuEntry` assertions in the test body and not in the lambda. A failed `ASSERT_TRUE` only returns from the function it stands in, so inside the lambda it would let the test carry on in the wrong language. In the present loop a failed switch ends the whole test, and with the calls in the body it still does. The lambda returns nothing and uses only non-fatal expectations of its own, which matches what the loop body does after the switch.

The labels need some care because they also form the picture names. At present the first step saves `ticket_settings_preview_EN.png`, and the second saves `ticket_settings_preview_LANGUAGE_DE.png`. Passing "EN", "LANGUAGE_DE" and "LANGUAGE_EN" as labels gives the same three names and the same three trace texts. The third label must stay different from the first, otherwise the last picture would overwrite the first one. The label is now a single `QString` used in both places, so the trace and the file name cannot drift apart.

In the find test, a row such as `{matches[0], false, text.toLower(), true, matches[0]}` says nothing by itself. A reader has to go back to the struct to see that `false` means downward and `true` means that case matters. Swapping the two values by mistake would compile without a warning and would quietly test another case. Two small scoped enums, `Direction` and `Letters`, solve both problems: the row reads `Direction::Down` and `Letters::AsTyped`, and exchanging them is a type error.

Designated initializers would also name the columns, but they belong to C++20, and nothing in these lines tells me that the tests are built with it. They would also repeat five member names in seven rows and would leave the `bool` values interchangeable. Comments beside each `true` and `false` are the other cheap option, but the compiler does not check comments. The enums can stay local to the test, since nothing else needs them.

The guests in the rows have the same problem on a smaller scale. `matches[0]`, `matches[1]` and `matches.last()` are the positions the steps move between, so I name them `first`, `second` and `last` right after the assertion that there are at least three matches. That place matters, because before that assertion the list could be too short for `matches[1]`. The initial `click(matches[1])` then becomes `click(second)`. With exactly three matches `last` is the third guest, and with more it is still the lowest one, which is what the wrapping steps expect.

The loop still has to turn the enums into actions on the dialog. I derive `upward` and `caseMatters` once at the top of each pass and use them for the trace, for the radio button and for the comparison with `matchCase->isChecked()`. The check box is still clicked only when its state differs from what the step wants. That matters because a click toggles it, so clicking it in every step would give the wrong state.

The trace is the one text that changes. If the shared surname is, say, Miller, the fifth step today produces "miller from", the guest's name, and then "down, case 1". The 1 is simply the `bool` formatted as a number. With the new lines the same step ends in "down, match case", and the sixth step, which types the same text without match case, ends in "down, any case" where it now ends in "case 0". The text only appears when a check fails, so no result depends on it.

What the steps do stays the same. The first row still starts at the second match, searches upward and expects the first match. The second still starts at the first match and expects the wrap to the last. The fifth still types the lower-case surname with match case on and expects the selection to remain where it is. The typed texts, the starting guests and the expected guests correspond row by row, and so does the order, which matters because the state of the match case box carries over from one step to the next.

No further test is needed, because these are the tests and their coverage does not change. What I do have to check is that the seven find steps and the three preview checks are all still there with the same expectations. It is also worth breaking one expected guest on purpose for a moment, to read the trace and see that it identifies the step without the table beside it.

@@ -125,36 +125,32 @@
 {
     OvWithSample();
     ASSERT_TRUE(EnterTicketing());
-    const struct {
-        const char* language; // switched to before the dialog opens; nullptr: as started
-        QStringList shown;
-        QStringList notShown;
-    } steps[] = {
-        {nullptr, {"[First name]", "[Last name]"}, {"[Vorname]", "[Nachname]"}},
-        {"LANGUAGE_DE", {"[Vorname]", "[Nachname]"}, {"[First name]", "[Last name]"}},
-        {"LANGUAGE_EN", {"[First name]", "[Last name]"}, {"[Vorname]", "[Nachname]"}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.language ? step.language : "EN");
-        if (step.language) {
-            ASSERT_TRUE(ChooseMenuEntry(QLatin1String(step.language)));
-        }
+    // Opens the ticket settings and looks at the name badge's preview: it
+    // has the captions `shown` and none of `notShown`. `step` names the step
+    // in a failure and in the picture's file name.
+    auto expectPreview = [&](const QString& step, const QStringList& shown, const QStringList& notShown) {
+        SCOPED_TRACE(step.toStdString());
         QStringList texts;
         OpenTicketSettings([&](TdynamicFrame& form) {
             form.LocalFormData()->SetField(QStringLiteral("RPT_CARDLAYOUT_SEL"), QStringLiteral("Name badge"));
             form.UpdateField(QStringLiteral("RPT_CARDLAYOUT_SEL"), true);
             QApplication::processEvents();
             texts = PreviewTexts(form);
-            SavePicture(*form.window(),
-                        QStringLiteral("ticket_settings_preview_%1.png")
-                            .arg(step.language ? QString::fromLatin1(step.language) : "EN"));
+            SavePicture(*form.window(), QStringLiteral("ticket_settings_preview_%1.png").arg(step));
         });
         const QString all = texts.join(u' ');
-        for (const QString& text : step.shown)
+        for (const QString& text : shown)
             EXPECT_TRUE(all.contains(text)) << text.toStdString() << " in " << all.toStdString();
-        for (const QString& text : step.notShown)
+        for (const QString& text : notShown)
             EXPECT_FALSE(all.contains(text)) << text.toStdString() << " in " << all.toStdString();
-    }
+    };
+    const QStringList english = {"[First name]", "[Last name]"};
+    const QStringList german = {"[Vorname]", "[Nachname]"};
+    expectPreview(QStringLiteral("EN"), english, german);
+    ASSERT_TRUE(ChooseMenuEntry(QStringLiteral("LANGUAGE_DE")));
+    expectPreview(QStringLiteral("LANGUAGE_DE"), german, english);
+    ASSERT_TRUE(ChooseMenuEntry(QStringLiteral("LANGUAGE_EN")));
+    expectPreview(QStringLiteral("LANGUAGE_EN"), english, german);
 }
 
 // The find dialog of the ticket tree, opened with the find key in the tree:
@@ -191,6 +187,10 @@
         }
     }
     ASSERT_GE(matches.size(), 3) << "the sample has a family of three";
+    // The matches the steps go between, as the tree shows them from the top.
+    TOV_Guest* const first = matches[0];
+    TOV_Guest* const second = matches[1];
+    TOV_Guest* const last = matches.last();
     auto click = [&](TOV_Guest* g) {
         const QModelIndex index = tree->Model()->IndexOf(tree->NodeOfGuest(g));
         view->scrollTo(index);
@@ -198,7 +198,7 @@
         QApplication::processEvents();
         ASSERT_EQ(tree->SelectedGuest(), g);
     };
-    click(matches[1]);
+    click(second);
     view->setFocus();
     QTest::keySequence(view, QKeySequence::Find);
     QApplication::processEvents();
@@ -220,32 +220,36 @@
     tick(up);
     ASSERT_FALSE(down->isChecked());
     SavePicture(*dialog, QStringLiteral("ticket_find_dialog.png"));
+    enum class Direction { Up, Down };
+    enum class Letters { Any, AsTyped }; // AsTyped: with match case
     struct Step {
         TOV_Guest* from;
-        bool upward;
+        Direction direction;
         QString typed;
-        bool caseMatters;
+        Letters letters;
         TOV_Guest* found;
     };
     const Step steps[] = {
-        {matches[1], true, text, false, matches[0]},
-        {matches[0], true, text, false, matches.last()},  // at the top: wraps to the last
-        {matches.last(), false, text, false, matches[0]}, // at the bottom: wraps to the first
-        {matches[0], false, text, false, matches[1]},
-        {matches[0], false, text.toLower(), true, matches[0]}, // nothing found: the row stays
-        {matches[0], false, text.toLower(), false, matches[1]},
-        {matches[1], true, text.toUpper(), false, matches[0]},
+        {second, Direction::Up, text, Letters::Any, first},
+        {first, Direction::Up, text, Letters::Any, last},   // at the top: wraps to the last
+        {last, Direction::Down, text, Letters::Any, first}, // at the bottom: wraps to the first
+        {first, Direction::Down, text, Letters::Any, second},
+        {first, Direction::Down, text.toLower(), Letters::AsTyped, first}, // nothing found: the row stays
+        {first, Direction::Down, text.toLower(), Letters::Any, second},
+        {second, Direction::Up, text.toUpper(), Letters::Any, first},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(QStringLiteral("%1 from %2 %3, case %4")
-                         .arg(s.typed, s.from->GuestName(), s.upward ? "up" : "down")
-                         .arg(s.caseMatters)
+        const bool upward = s.direction == Direction::Up;
+        const bool caseMatters = s.letters == Letters::AsTyped;
+        SCOPED_TRACE(QStringLiteral("%1 from %2 %3, %4")
+                         .arg(s.typed, s.from->GuestName(), upward ? "up" : "down",
+                              caseMatters ? "match case" : "any case")
                          .toStdString());
         click(s.from);
         edit->selectAll();
         QTest::keyClicks(edit, s.typed);
-        tick(s.upward ? up : down);
-        if (matchCase->isChecked() != s.caseMatters)
+        tick(upward ? up : down);
+        if (matchCase->isChecked() != caseMatters)
             tick(matchCase);
         QTest::mouseClick(findNext, Qt::LeftButton);
         QApplication::processEvents();
